In the real-keyboard tests, Settle promises that every key sent has arrived, but it only lets a fixed 200 ms pass. On a busy machine, a check that a key changed nothing can pass before that key is delivered. Settle should return successfully only once the keys sent before it have arrived.

The comment on Settle says that every key sent has arrived once a key that marks the end has, yet the function sends no such key. It runs QTest::qWait(200) and then QApplication::processEvents(), so it only assumes that 200 ms is enough. That matters most for checks that expect nothing to happen. If an arrow key takes 500 ms to arrive, the present Settle returns after about 200 ms, and a comparison made then finds the old value whether or not the key would have changed it.

The X server delivers key events in order, so a key sent last and seen by the program proves that the earlier ones were delivered. Settle therefore sends Ctrl alone through Send, and an event filter on qApp notes its KeyPress. The filter returns false, so it swallows nothing, and it sees the key whichever window of the program has the keyboard. With the same 500 ms delay, Settle now keeps handling events through Until until Ctrl arrives behind the arrow. A longer fixed wait would slow every run and still be a guess.

I choose Ctrl because it types no text and is probably bound to nothing by itself. Shift would be a poor marker, since typing a capital letter can produce a Shift press of its own. An earlier Ctrl shortcut still on its way could be mistaken for the marker too, so a caller has to wait for the shortcut's effect before it calls Settle. The log test probably does so already, by waiting for the log to be visible.

The 200 ms wait stays in front of the marker, because a window that has just opened may still be shifting the keyboard focus, and a key sent at that moment could be lost. If Ctrl does not arrive, Until gives up after 20000 ms and the assertion fails with a message, instead of letting a later check pass unproven. The filter is a local object, and QObject's destructor detaches it from qApp when Settle returns.

@@ -21,6 +21,18 @@
 #include <functional>
 
 namespace {
+
+// Notes when a press of Ctrl reaches the program, whichever of its windows has the keyboard.
+struct ControlSeen : QObject {
+    bool seen = false;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+            seen = true;
+        }
+        return false;
+    }
+};
 
 struct RealKeys : WindowView {
     void SetUp() override {
@@ -49,9 +61,14 @@
         }
         return true;
     }
-    // Every key sent has arrived once a key that marks the end has.
+    // Every key sent has arrived once a key that marks the end has: Ctrl alone, which types
+    // nothing. The wait before it lets a window just opened leave the keyboard where it will be.
     void Settle() {
         QTest::qWait(200);
+        ControlSeen end;
+        qApp->installEventFilter(&end);
+        Send({QStringLiteral("key"), QStringLiteral("ctrl")});
+        ASSERT_TRUE(Until([&] { return end.seen; })) << "the key that marks the end";
         QApplication::processEvents();
     }
     std::vector<QLineEdit*> Cells() {
